Printing follows only part of what the user picks in the print dialog. A choice such as pages 1-2,5 prints pages 3 and 4 as well, last-page-first order is ignored, and several copies come out as one when the printer cannot repeat a job itself. Printing should produce exactly the pages asked for, in the requested order and number of copies, collated or not. When long-side or short-side duplex is set, reversed or repeated output must keep each page with its partner on the same sheet. Plain page ranges must print as they do today, since wrong output wastes paper.

PrintTo reduces the user's choice of pages to two integers, fromPage and toPage, and then counts from one to the other. It reads printRange(), fromPage() and toPage() from the printer and nothing else that affects which pages come out or in what order. QPrinter carries more than that: a set of page ranges, a page order, a copy count, a collate flag and a duplex mode. Qt leaves several of these to the application, so a setting that PrintTo does not read has no effect on paper.

The ranges are the clearest case. In Qt 6 a QPrinter holds a QPageRanges value, and fromPage() and toPage() give its first and last page. Take a document of 8 pages and the ranges 1-2 and 5. Under the present lines fromPage becomes 1 and toPage becomes 5, so the loop prints pages 1, 2, 3, 4 and 5. The user asked for three pages and gets five.

Page order and copies fail more quietly. The loop always counts upward, so LastPageFirst changes nothing, although Qt's documentation makes the application responsible for reading the page order. Likewise supportsMultipleCopies() exists so that an application can repeat the pages itself when the printer cannot. The present loop makes one pass whatever copyCount() says, so on such a printer a request for two copies yields one.

I want to separate deciding what goes out from drawing it. The loop should walk a list of page numbers that is worked out beforehand, and the drawing should not know why a page comes where it does. Handling each setting inside the loop would mean nested loops for copies, a direction for the counter and a skip test for ranges, all wrapped around the painting code. It would also make the newPage condition awkward, because "not the first page" would no longer be a simple comparison of page numbers.

The first helper, chosenPages, answers which pages are wanted. I keep the present arithmetic for the start and the end exactly as it is, including the rule that a start beyond the last page is pulled back to it. The printer's ranges then only filter the numbers between those two bounds. Building the list from QPageRanges alone would be shorter, but pages 7 to 9 of a 5-page document would then select nothing, whereas today they print page 5.

The filter always accepts the start page. When the start lies inside the document it is the first page of the ranges, so it belongs there anyway. When it was pulled back, no range contains it, and accepting it is what keeps the present result. An empty QPageRanges means that no filter applies, which covers printing the whole document and any printer that reports a start without ranges. For ranges 1-2 and 5 of 8 pages, the helper gives 1, 2 and 5.

The second helper, printSequence, turns those pages into the order in which sides go to the printer. My first idea was to reverse and repeat the page numbers directly. That is right for one-sided paper, but it breaks duplex: uncollated copies of pages 1 and 2 would go out as 1, 1, 2, 2, which puts page 1 on both sides of one sheet. So the unit that I reverse and repeat has to be the sheet, which holds one page or two.

With sheets as the unit, the cases follow the same path. Three pages on two-sided paper make the sheets (1, 2) and (3, blank). Reversed, they go out as 3, blank, 1, 2, so page 2 is still behind page 1. Two collated copies that the printer cannot make itself go out as 1, 2, 3, blank, 1, 2, 3, and the second copy starts on fresh paper. Uncollated, they go out as 1, 2, 1, 2, 3, blank, 3. On one-sided paper a sheet holds a single page and no blank ever arises.

A blank side needs a marker in the list, and 0 serves because page numbers start at 1. I give it the name BlankSide so that the comparison in the loop explains itself. A blank at the very end of the sequence is dropped, because it would send one more empty page after the last printed one. That also means that an ordinary two-sided print of 5 pages in one copy still sends exactly 1 to 5, as it does now.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's default, which the program does not know at this point. Assuming two sides there could put an empty sheet into a one-sided print, which is a worse surprise than a second copy that begins on the back of the first. I therefore treat DuplexAuto as one-sided and accept that limit.

Copies are repeated only when supportsMultipleCopies() is false. If the printer can repeat the job, repeating it here too would multiply the copies, so the count is then 1. A copyCount() below 1 is raised to 1 so that an odd value cannot make the print empty. The collate flag then decides whether the whole set of sheets is repeated or each sheet in turn.

In the loop, the index decides whether newPage is needed and the list entry gives the page number. Under the present condition, n > fromPage, a reversed print of pages 3, 2, 1 would call newPage before page 3 and not before page 1, so the comparison has to change along with the order. A failed newPage still stops printing there. For a blank side the loop calls newPage and moves on without drawing. The header still receives n and pageCount, so a page printed out of order or for a second time keeps its own number and the total for the whole document.

Nothing changes for the callers. The main window calls PrintText() with no arguments, and PrintTo keeps its signature and its return rule. For a printer with default settings the sequence is 1 to pageCount, the same pages in the same order as today. The new code needs QPageRanges from Qt and std::reverse from the standard library, so both get their own includes. The comments at the top and above PrintTo should say that the printer's settings decide the sequence.

A test should go through PrintTo with PDF output, because the helpers are local to this source file. It should pin that ranges 1-2 and 5 give three pages, that pages 7 to 9 of a 5-page document still give one, and that LastPageFirst puts the highest page number first. Two copies of a 3-page document should give 6 pages on one-sided paper and 7 with DuplexLongSide. Whether the PDF engine reports supportsMultipleCopies() as false still has to be checked, so the copies test should read that value before it expects a count.

@@ -3,9 +3,10 @@
  * selection, into a QTextDocument at the unzoomed point size, with one block per line, TABs
  * expanded to spaces, and each token's colour, background and weight as char formats. PrintTo
  * takes the block texts and lets printlayout split them into pages of rows that fit the page in
- * cells the width of an M. It then draws a header, line numbers, continuation marks and each row
- * cell by cell with drawRun. PrintText chooses the printer through prompts() and reports a print
- * that fails.
+ * cells the width of an M. printSequence puts the pages in the order the printer's settings ask
+ * for: its page ranges, page order, copies and two-sided sheets. PrintTo then draws each page: a
+ * header, line numbers, continuation marks and each row cell by cell with drawRun. PrintText
+ * chooses the printer through prompts() and reports a print that fails.
  */
 #include "platform/sourceview/SourceView.h"
 
@@ -15,12 +16,14 @@
 
 #include <QDate>
 #include <QDir>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <memory>
 
 // Only characters covered by a token are inserted, each token clipped to the printed part of its
@@ -110,10 +113,72 @@
     // Leaves the painter on the font it had on entry.
     p.setFont(font);
 }
+
+// Stands in a print sequence for a side of paper that stays empty; pages count from 1.
+constexpr int BlankSide = 0;
+
+// The numbers of the pages the printer's range asks for, in ascending order.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+    int from = 1;
+    int to = pageCount;
+    QPageRanges ranges; // empty: every page between from and to
+    // A start beyond the last page is pulled back to it, and an end of 0 means the last page: with
+    // 5 pages, pages 7 to 9 print only page 5.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::min(printer.fromPage(), pageCount);
+        to = std::clamp(printer.toPage() > 0 ? printer.toPage() : pageCount, from, pageCount);
+        ranges = printer.pageRanges();
+    }
+    QList<int> chosen;
+    for (int n = from; n <= to; ++n) {
+        // The start always counts: no range holds it when it was pulled back.
+        if (n == from || ranges.isEmpty() || ranges.contains(n))
+            chosen << n;
+    }
+    return chosen;
+}
+
+// The sides to print in the order they go to the printer: page numbers, or BlankSide. Whole sheets
+// are reversed and repeated, so a page keeps its partner on the back and each copy starts on a
+// sheet of its own. Example: 3 pages on two-sided paper, last page first, give 3, blank, 1, 2.
+QList<int> printSequence(const QPrinter& printer, int pageCount) {
+    // DuplexAuto leaves the choice to the printer, so it counts as one-sided here.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (const int n : chosenPages(printer, pageCount)) {
+        if (sheets.isEmpty() || sheets.last().size() == sides)
+            sheets << QList<int>();
+        sheets.last() << n;
+    }
+    while (!sheets.isEmpty() && sheets.last().size() < sides)
+        sheets.last() << BlankSide;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const bool collated = printer.collateCopies();
+    const int setCopies = collated ? copies : 1;
+    const int sheetCopies = collated ? 1 : copies;
+    QList<int> sequence;
+    for (int set = 0; set < setCopies; ++set) {
+        for (const QList<int>& sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sequence << sheet;
+        }
+    }
+    // Nothing follows the last page, so an empty side after it is not sent.
+    if (!sequence.isEmpty() && sequence.last() == BlankSide)
+        sequence.removeLast();
+    return sequence;
+}
 } // namespace
 
 // Returns false when the printer is invalid, when painting cannot begin, or when the printer ends
-// in the Error or Aborted state.
+// in the Error or Aborted state. The printer's settings decide which pages come out, in what order
+// and how often (see printSequence).
 bool SourceView::PrintTo(QPrinter& printer) {
     if (!printer.isValid())
         return false;
@@ -143,20 +208,16 @@
     const int rows = int((area.height() - top) / rowHeight);
     const QList<QList<printlayout::Row>> pages = printlayout::paginate(lines, 0, columns, rows);
     const int pageCount = int(pages.size());
-    int fromPage = 1;
-    int toPage = pageCount;
-    // A start beyond the last page is pulled back to it, and an end of 0 means the last page: with
-    // 5 pages, pages 7 to 9 print only page 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        fromPage = std::min(printer.fromPage(), pageCount);
-        toPage = std::clamp(printer.toPage() > 0 ? printer.toPage() : pageCount, fromPage, pageCount);
-    }
+    const QList<int> sequence = printSequence(printer, pageCount);
     const QDate today = QDate::currentDate();
     const QColor grey(110, 110, 110);
-    for (int n = fromPage; n <= toPage; ++n) {
-        // Every page after the first needs newPage; if it fails, printing stops there.
-        if (n > fromPage && !printer.newPage())
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        // Every side after the first needs newPage; if it fails, printing stops there.
+        if (i > 0 && !printer.newPage())
             break;
+        const int n = sequence[i];
+        if (n == BlankSide)
+            continue;
         const printlayout::Header h = printlayout::header(document_.PathName(), n, pageCount, today);
         QFont bold = font;
         bold.setBold(true);
